The StopRequest tests ask whether a descriptor is readable only with a poll that returns at once. The daemon, however, probably sleeps on these descriptors, and a stop has to interrupt that sleep. No test shows that it does.

Please cover threads that are already waiting when the stop arrives: on the raised descriptor when a stop is raised, and on the pending-signal descriptor for each of SIGINT, SIGTERM and SIGQUIT. Several threads waiting at once must all wake, and a wait that merely runs out must not pass as a wake-up. Existing checks stay as they are.

The helper `isReadable` calls `::poll` with a fixed timeout of 0, so it takes a snapshot: the descriptor is readable at this moment or it is not. The tests ask before and after the stop, and the stop is always complete by the time of the second question. That proves the final state of a descriptor, but says nothing about a thread that is inside `poll` when the state changes.

That second situation is the reason for offering a descriptor at all. The header promises that `raisedDescriptor()` is readable from `raise()` on, and that `pendingSignalDescriptor()` is readable while one of the signals is pending. Code that runs scripts or answers slow requesters probably puts these descriptors into a longer `poll` next to its own. If the descriptor became readable without waking the sleeper, the daemon would stop late, and the snapshot tests would still pass.

The smallest useful step is to give `isReadable` a second parameter, `timeoutMilliseconds`, with 0 as its default. A call with only a descriptor still returns at once, so `isReadable(descriptor)` gives false on a quiet descriptor and true on a readable one, as it does today. A call with 5000 sleeps until the descriptor becomes readable or five seconds are over. A separate waiting function would repeat the same `pollfd` setup and the same `POLLIN` check.

The return value of a waiting `poll` is not enough, though. On Linux, `poll` looks at its descriptors once more when the timeout expires. Suppose a raise makes the descriptor readable 200 ms into the wait but the wake-up is lost. The call then sleeps for the full 5000 ms and still reports the descriptor as readable. A test that checked only the boolean would accept exactly the failure it is meant to find.

So each waiting thread also measures its wait with `Clock::monotonicMilliseconds()` and counts itself as woken only if the descriptor is readable and the wait took less than the timeout. With a proper wake-up the measured wait is around 200 ms, and the thread counts. With a lost one it is at least 5000 ms, the comparison `waited < timeout` is false, and the thread does not count. Rounding to whole milliseconds does not blur this, because the difference of two rounded-down readings is never below the whole milliseconds that really passed.

I put this into a helper, `wokenBy`, which takes the action that causes the stop and the descriptor to wait on. It starts four threads, because one stop has to reach everyone who waits, and a single waiter would not show a wake-up that reaches only one thread. Its result holds two numbers: how many threads had counted themselves just before the action, and how many have after all are joined. The expected text is "0 then 4". The leading 0 matters, because a descriptor that was readable from the start would give a different first number once the threads have run.

The test cannot know for certain that all four threads are inside `poll` when the stop comes, so the helper sleeps 200 ms first. If a thread is slower than that on a loaded machine, it finds the descriptor already readable, returns at once and still counts. An unlucky schedule therefore weakens that one run a little but does not make it fail. The five-second timeout is spent only when a wake-up is really missing, so the normal cost is about 200 ms per case.

For the raised stop, the action is `StopRequest::raise` itself, and the descriptor is obtained before any thread starts. For the signals, the mask has to be set before the threads are created, since new threads inherit it. Otherwise `::kill` could deliver the signal to a waiting thread and end the child instead of leaving the signal pending. The three signals each get a child of their own, in the same loop style as the existing pending-signal test.

I also append `state()` to both results. After a raise it should read "raised told", and after a signal "raised told pending". The latter shows that four threads polling the descriptor do not consume the signal: it is still there for the thread that takes the signals. The existing test expects the same words right after the signal is sent, so this asks for nothing new from `StopRequest`.

The two new cases should therefore pin down "0 then 4, raised told" and "0 then 4, raised told pending". The helper needs `<atomic>` for the counter that the threads share and `<functional>` for the action. The comment at the top of the file lists what the tests cover, so it should mention the waiting threads too. Everything runs through `inChild`, so neither the raised stop nor the blocked mask reaches the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests keywarden::StopRequest: which signals mean a stop, and that a raise sets isRaised and
  * makes raisedDescriptor readable. A blocked, pending stop signal counts as a stop too and also
- * makes pendingSignalDescriptor readable. The tests also cover how millisecondsOfStop counts, that
+ * makes pendingSignalDescriptor readable. A raise and a pending signal each wake the threads that
+ * already wait on their descriptor. The tests also cover how millisecondsOfStop counts, that
  * each process has a state of its own across fork, and that many threads may raise at once. Each
  * test runs in a child through inChild, so a raised stop ends with that child.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,34 @@
 using testsupport::inChild;
 
 // A timeout of 0 makes poll answer at once without waiting.
-bool isReadable(int descriptor) {
+bool isReadable(int descriptor, int timeoutMilliseconds = 0) {
     pollfd waiting{descriptor, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    return ::poll(&waiting, 1, timeoutMilliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Lets four threads wait on the descriptor and then calls `stop`. Returns how many were woken before
+// the call and how many in the end; "0 then 4" is as it should be.
+std::string wokenBy(const std::function<void()>& stop, int descriptor) {
+    std::atomic<int> woken{0};
+    std::array<std::thread, 4> waiters;
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&woken, descriptor] {
+            const int timeout = 5000;
+            const std::int64_t start = keywarden::Clock::monotonicMilliseconds();
+            const bool readable = isReadable(descriptor, timeout);
+            const std::int64_t waited = keywarden::Clock::monotonicMilliseconds() - start;
+            // poll looks once more when its timeout ends, so a missed wake-up shows only in the
+            // time.
+            if (readable && waited < timeout)
+                ++woken;
+        });
+    // Time to get into poll. A thread that is slower finds the descriptor readable at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int before = woken.load();
+    stop();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return std::to_string(before) + " then " + std::to_string(woken.load());
 }
 
 // Built from up to three words; for example, a raised stop with a pending signal gives "raised
@@ -67,6 +95,15 @@
                   return before + ", " + state();
               }),
               "quiet, raised told");
+}
+
+TEST(StopRequest, RaiseWakesThreadsThatAlreadyWait) {
+    EXPECT_EQ(inChild([] {
+                  const std::string woken =
+                      wokenBy(StopRequest::raise, StopRequest::raisedDescriptor());
+                  return woken + ", " + state();
+              }),
+              "0 then 4, raised told");
 }
 
 TEST(StopRequest, BlockedAndPendingSignalIsAStop) {
@@ -87,6 +124,21 @@
             << signal;
 }
 
+TEST(StopRequest, PendingSignalWakesThreadsThatAlreadyWait) {
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT})
+        EXPECT_EQ(inChild([signal] {
+                      // Blocked before the threads start, so that they inherit the mask.
+                      const sigset_t set = StopRequest::signals();
+                      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                      const std::string woken = wokenBy([signal] { ::kill(::getpid(), signal); },
+                                                        StopRequest::pendingSignalDescriptor());
+                      // Waiting does not take the signal: it is still pending.
+                      return woken + ", " + state();
+                  }),
+                  "0 then 4, raised told pending")
+            << signal;
+}
+
 TEST(StopRequest, OtherPendingSignalsAreNone) {
     EXPECT_EQ(inChild([] {
                   sigset_t set;
